The touch control tests look at only one side of most controls. The left button is checked only while it cancels the right one, tilt is tried to the right only, the steering wheel goes no further than half lock, and the handbrake button is never pressed. In reverse, only the brake pedal's swap is checked. The steering check after a touch reset also passes without any reset, because both buttons are held. Cover these cases, and check that tilt does nothing in the touch-screen scheme, so that a one-sided mistake in the controls makes a test fail.

The touch tests press widgets, step some frames and read the shared record. Most of them follow a control in one direction only. A sign error, a missing limit or a forgotten slot on the other side would therefore go unnoticed. I want each control exercised on the side that is missing today, using expectations that follow from the documented behaviour of the widgets and the input manager.

The clearest weakness is around ResetTouchInputs. When the gas button is let go, left and right are both still held and steerInput is already 0. Nothing later in that test releases either of them, so the final check that steerInput is 0 after the reset would hold even if the reset never touched steering. The brake check next to it is meaningful, because brakeInput is 1 just before the reset.

I fix that by letting go of the right button alone, before the gas button is released. After 30 steps the record should read -1, which also gives the left button its first check on its own. The left button then stays held until the reset. With the present lines steerInput goes from 0 to 0 across ResetTouchInputs, and with the new lines it goes from -1 to 0, so the existing check begins to prove something.

A reset that zeroed the record but left the buttons pressed would be undone by the next frame. The present code asks pressing() of the brake button only. I ask it of the left button as well, then step 30 more frames and read brakeInput and steerInput again. Both must still be 0, because a button that has been let go has nothing to feed into the record.

The reverse test holds the brake pedal until the car backs up, and checks that it counts as throttle. The swap has a second half, in which the gas pedal becomes the brake, and MobileButtons documents that it stops the car. After the position check I remember the speed, let go of the brake button, press the gas button and run 10 physics steps. The record should then show brakeInput 1 and throttleInput 0.

The length of that wait matters. A touch button rises by 10 per second at sensitivity 1, so at a physics step of 0.02 s it needs about 5 steps to reach 1, and the record may follow a frame later. Ten steps, or 0.2 s, cover that. A much longer wait would let the car come to rest, and holding the brake near a standstill changes direction again, which would swap the pedals back. The direction is asserted first, so a failure there would point at the timing and not at the pedals.

I also compare the speed with the value taken before the gas press. The speed is signed and negative while the car rolls backwards, so a car being braked in reverse has a greater value than before. I do not expect a particular figure, since that depends on tyres and brake torque that this test has no reason to fix. The comparison is enough to show that the pedal reaches the car and not just the record.

In the tilt test the Gyro scheme is chosen before the device is tilted, so nothing shows that tilt is ignored elsewhere, although the test name speaks of schemes. I tilt the device first, step once in the touch-screen scheme, which is the default when none is stored, and expect 0. Then I switch to Gyro with the same acceleration still set. The check that follows reads 0.5 as before, and the scheme is now the only thing that differs between the two readings.

For the other direction I set the acceleration to -0.25 while the tilt sensitivity is still 4. The right tilt of 0.25 gives 0.25 times 2 times 4, which is 2 and is limited to 1. The left tilt gives -2 and should be limited to -1. I deliberately do not finish with a left tilt at sensitivity 1, because that would leave -0.5 in the record. The steering wheel part that comes next expects exactly -0.5, so a stale value could then satisfy it.

The wheel's limit gets a test of its own, so that the check of the wheel turning back to the centre keeps its starting angle. A wheel turns half a degree per pixel at touch sensitivity 1, up to 270 degrees either way. A drag of 800 pixels asks for 400 degrees and should stop at 270, which gives steerInput 1. Dragging 270 pixels back takes off 135 degrees and should read 0.5 at once. If the excess were remembered, the angle would be 265 degrees and the record would read about 0.98. A further 1000 pixels to the left asks for -365 degrees and should give -1.

The handbrake button also gets a separate test. It is a touch button like the pedals, so 30 steps take it to 1 and another 30 bring it back to 0. While it is held I check that brakeInput and throttleInput stay 0, because a slot wired to the wrong field is the likely mistake. I leave the handbrake out of the reset checks. The documented reset names pedals, steering and boost, and whether the handbrake field is cleared in the same call still has to be checked.

I considered a parameterised table of widgets and expected values instead. The cases differ too much for that: some need a car, some a scheme, and some depend on what was held just before. Extending the existing tests keeps each new check beside its counterpart, and only the wheel limit and the handbrake stand alone. The drag in the wheel test is a small local lambda, since that test drags three times. None of the existing expectations is dropped or weakened.

@@ -224,6 +224,11 @@
   // input time to reach its end value.
   Step(30);
   EXPECT_EQ(record().steerInput, 0.0f);
+  // With the right button let go, the left one steers alone to its own side. It stays held from here
+  // on, so that the reset at the end has some steering to clear.
+  Press(buttons->rightButton, false);
+  Step(30);
+  EXPECT_EQ(record().steerInput, -1.0f);
   Press(buttons->gasButton, false);
   Step(30);
   EXPECT_EQ(record().throttleInput, 0.0f);
@@ -237,6 +242,11 @@
   // step in between.
   InputManager::ResetTouchInputs();
   EXPECT_FALSE(buttons->brakeButton->pressing());
+  EXPECT_FALSE(buttons->leftButton->pressing());
+  EXPECT_EQ(record().brakeInput, 0.0f);
+  EXPECT_EQ(record().steerInput, 0.0f);
+  // The buttons stay let go, so the frames that follow do not fill the record again.
+  Step(30);
   EXPECT_EQ(record().brakeInput, 0.0f);
   EXPECT_EQ(record().steerInput, 0.0f);
 }
@@ -257,11 +267,26 @@
   EXPECT_EQ(record().brakeInput, 0.0f);
   SimulateSeconds(2.0f);
   EXPECT_LT(car->transform()->position().z, -1.0f);
+
+  // The other half of the swap: the gas pedal now brakes. The wait is long enough for the button to
+  // reach its end value, but too short for the car to stop and change direction again.
+  const float backing = car->speed();
+  Press(buttons->brakeButton, false);
+  Press(buttons->gasButton, true);
+  Simulate(10);
+  ASSERT_EQ(car->direction(), -1);
+  EXPECT_EQ(record().brakeInput, 1.0f);
+  EXPECT_EQ(record().throttleInput, 0.0f);
+  // The speed is negative in reverse, so a slower car has the greater value.
+  EXPECT_GT(car->speed(), backing);
 }
 
 TEST_F(TouchControls, TiltAndWheelSteerInTheirSchemes) {
+  engine::Input::SetAcceleration({0.25f, 0.0f, -1.0f});
+  Step(1);
+  // The device is already tilted, but the touch-screen scheme, the default, does not steer by it.
+  EXPECT_FLOAT_EQ(record().steerInput, 0.0f);
   InputManager::SetMobileController(MobileController::Gyro);
-  engine::Input::SetAcceleration({0.25f, 0.0f, -1.0f});
   Step(1);
   // A tilt of 0.25 at the default sensitivity gives 0.5, a factor of 2; with sensitivity 4 the
   // same tilt gives 1, full lock.
@@ -269,6 +294,10 @@
   InputManager::set_tiltSensitivity(4.0f);
   Step(1);
   EXPECT_FLOAT_EQ(record().steerInput, 1.0f);
+  // Tilting the other way is limited in the same manner, at full lock to the left.
+  engine::Input::SetAcceleration({-0.25f, 0.0f, -1.0f});
+  Step(1);
+  EXPECT_FLOAT_EQ(record().steerInput, -1.0f);
 
   InputManager::SetMobileController(MobileController::SteeringWheel);
   engine::ui::PointerEventData drag;
@@ -282,6 +311,43 @@
   buttons->steeringWheel->OnPointerUp(drag);
   Step(60);
   EXPECT_FLOAT_EQ(record().steerInput, 0.0f);
+}
+
+TEST_F(TouchControls, TheWheelStopsAtFullLock) {
+  InputManager::SetMobileController(MobileController::SteeringWheel);
+  const auto drag = [this](float pixels) {
+    engine::ui::PointerEventData e;
+    e.delta = {pixels, 0.0f};
+    buttons->steeringWheel->OnDrag(e);
+  };
+  engine::ui::PointerEventData press;
+  buttons->steeringWheel->OnPointerDown(press);
+  // At half a degree per pixel this asks for 400 degrees, and the wheel stops at 270.
+  drag(800.0f);
+  Step(1);
+  EXPECT_FLOAT_EQ(buttons->steeringWheel->angle(), 270.0f);
+  EXPECT_FLOAT_EQ(record().steerInput, 1.0f);
+  // What went past the stop is forgotten, so turning back counts from full lock at once.
+  drag(-270.0f);
+  Step(1);
+  EXPECT_FLOAT_EQ(record().steerInput, 0.5f);
+  // The left side has the same stop.
+  drag(-1000.0f);
+  Step(1);
+  EXPECT_FLOAT_EQ(buttons->steeringWheel->angle(), -270.0f);
+  EXPECT_FLOAT_EQ(record().steerInput, -1.0f);
+}
+
+TEST_F(TouchControls, TheHandbrakeHasItsOwnInput) {
+  Press(buttons->handbrakeButton, true);
+  Step(30);
+  EXPECT_EQ(record().handbrakeInput, 1.0f);
+  // Neither pedal moves with it.
+  EXPECT_EQ(record().brakeInput, 0.0f);
+  EXPECT_EQ(record().throttleInput, 0.0f);
+  Press(buttons->handbrakeButton, false);
+  Step(30);
+  EXPECT_EQ(record().handbrakeInput, 0.0f);
 }
 
 TEST_F(TouchControls, TheCameraOrbitComesFromItsSource) {
